SumFieldValues and SumCheckedValues add 64-bit field values without regard to the 64-bit range. When the values are large enough, the addition overflows, which is undefined behaviour and in practice gives a plausible-looking wrong total, often with the wrong sign. A caller cannot tell such a total from a correct one. A sum that does not fit in 64 bits should raise a database error that names the summed field. A sum that does fit should be returned correctly whatever the order of the rows, even if a partial sum leaves the range on the way.

Both functions keep a std::int64_t called sum and add field.AsLargeInt() or value.AsLargeInt() to it for each row that counts. AsLargeInt returns a full 64-bit value, so two rows are enough to leave the range of the accumulator. Signed overflow is undefined in C++, so the present code has no defined result for such data. On common platforms it will probably wrap around silently.

Take a dataset with the values 9223372036854775807 and 1. The present addition overflows on the second row and typically gives -9223372036854775808, which the function returns as if it were a real total. A total that is negative although no row is negative might be noticed by a person, but code that compares it with a limit or stores it will not notice. With more rows the wrapped result can even be positive again, and then nothing about it looks suspicious.

The result needs a clear failure, because std::int64_t has no spare value that could mean "does not fit". Returning the nearest limit would still be a wrong number that looks like data, and returning 0 would be confused with an empty dataset, for which 0 is the agreed answer. The dataset layer already reports its failures as EDatabaseError through DatabaseErrorFmt, and it puts the field name into messages about fields. I use the same route, so handlers that already catch database errors also receive this one.

The simplest check would test each addition against the limits before performing it. That removes the undefined behaviour, but it makes the outcome depend on the row order. The values 9223372036854775807, 1 and -5 have the total 9223372036854775803, which fits. A check at each step would reject them in this order and accept them if -5 came before 1. Sorting a dataset differently should not decide whether its sum exists, so only the final total should be judged.

For that reason I accumulate in 128 bits. A compiler-specific 128-bit integer would be shorter, but it is an extension that not every compiler offers, and a double would lose the low digits of large integers. Two 64-bit halves are enough: an unsigned Low_, whose addition is defined to wrap, and a signed High_. When Low_ ends up smaller than before the addition, a carry goes into High_. A negative value is sign-extended, so its upper half is -1 and High_ goes down by one.

At the end the total fits in 64 bits exactly when the upper half is the sign extension of the lower half. Read as signed, a non-negative lower half requires High_ to be 0, and a negative one requires -1. For 9223372036854775807 and 1, the lower half reads as negative while High_ is 0, so the error is raised. For the three values with -5, the last addition produces a carry and a sign extension that cancel, High_ is 0, and the result is 9223372036854775803. The conversion from unsigned to signed is well defined in C++20, which the dataset headers already need for their defaulted comparison operators.

The limits themselves have to stay valid results. A single row with -9223372036854775808 leaves the lower half negative and High_ at -1, so that value is returned. A further row of -1 turns the lower half into 9223372036854775807 while High_ stays at -1, which does not match, so the error is raised. High_ itself could overflow only after about 2^63 rows, which no dataset reaches.

The range check belongs after ForEachRow and not inside the visitor. Only then is the total known, and by then the walk has returned and its guard has given back the caller's row and controls. A caller that catches the error therefore finds the dataset where it was before the call. The rules about which rows count do not change: a null value adds nothing, and SumCheckedValues still needs the flag to be true. In SumCheckedValues the error names ValueField, because that is the field being summed, and not FlagField.

Existing callers keep their results for every sum that could be computed without overflow. The current tests expect small totals such as 38, -2 and -5, and 0 for an empty dataset. An empty dataset leaves both halves at 0, which passes the check and gives 0. The only difference a caller can notice is the error in place of a meaningless number, and the opening comment should mention it, since it describes how these functions behave.

A test should pin down both limits as valid totals, one step beyond each limit as an EDatabaseError whose message contains the field name, and the three values above in at least two row orders with the same result. For SumCheckedValues, an unchecked row with a huge value should not trigger the error. It is also worth asserting after a failed sum that the current row is the earlier one and that ControlsDisabled is false.

@@ -1,15 +1,18 @@
 /*
  * Computes maxima, sums and counts over a dataset's rows and sets one field in all of them. These
  * functions pass a small visitor to ForEachRow, which does the walking, while TKeptPosition
- * restores the caller's row and controls even when a visitor throws. FieldValuesToStrings walks by
- * itself, without that guard, and ends on the first row.
+ * restores the caller's row and controls even when a visitor throws. The two sums are added up in
+ * 128 bits and raise a database error when the result does not fit in 64. FieldValuesToStrings
+ * walks by itself, without that guard, and ends on the first row.
  */
 #include "datalayer/dataset_aggregates.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "datalayer/engine_text.h"
+#include "dbengine/core/database_error.h"
 
 namespace vl {
 namespace {
@@ -40,6 +43,36 @@
   orvane::TBookmark Bookmark_;
 };
 
+// Adds 64-bit values up in 128 bits. Only the final sum has to fit in 64 bits, so the order of
+// the rows does not matter: a partial sum may leave the range and come back.
+class TLargeIntSum {
+ public:
+  void Add(std::int64_t Value) {
+    // The low half is unsigned because unsigned addition wraps, while signed overflow is undefined.
+    const std::uint64_t previous = Low_;
+    Low_ += static_cast<std::uint64_t>(Value);
+    // A low half that became smaller has wrapped, which is a carry into the high half.
+    if (Low_ < previous) ++High_;
+    // The sign extension of a negative value has all bits set in the high half, which is -1.
+    if (Value < 0) --High_;
+  }
+
+  // The sum; raises a database error naming the summed field when 64 bits cannot hold it.
+  std::int64_t Total(std::string_view FieldName) const {
+    const auto total = static_cast<std::int64_t>(Low_);
+    // The sum fits exactly when the high half is the sign extension of the low one.
+    const std::int64_t extension = total < 0 ? -1 : 0;
+    if (High_ != extension) {
+      orvane::DatabaseErrorFmt("Sum of field '%s' is out of range", FieldName);
+    }
+    return total;
+  }
+
+ private:
+  std::uint64_t Low_ = 0;
+  std::int64_t High_ = 0;
+};
+
 void ForEachRow(orvane::TDataSet& DataSet, const std::function<void()>& Visit) {
   if (DataSet.IsEmpty()) return;
   const TKeptPosition kept(DataSet);
@@ -59,12 +92,13 @@
 }
 
 std::int64_t SumFieldValues(orvane::TDataSet& DataSet, std::string_view FieldName) {
-  std::int64_t sum = 0;
+  TLargeIntSum sum;
   ForEachRow(DataSet, [&] {
     const orvane::TField& field = DataSet.FieldByName(FieldName);
-    if (!field.IsNull()) sum += field.AsLargeInt();
+    if (!field.IsNull()) sum.Add(field.AsLargeInt());
   });
-  return sum;
+  // The range is checked after the walk, when the caller's row and controls are back.
+  return sum.Total(FieldName);
 }
 
 std::int64_t CountCheckedRows(orvane::TDataSet& MemoryData, std::string_view FlagField) {
@@ -76,13 +110,13 @@
 }
 
 std::int64_t SumCheckedValues(orvane::TDataSet& MemoryData, std::string_view FlagField, std::string_view ValueField) {
-  std::int64_t sum = 0;
+  TLargeIntSum sum;
   ForEachRow(MemoryData, [&] {
     const orvane::TField& value = MemoryData.FieldByName(ValueField);
     // A checked row with a null value adds nothing, though CountCheckedRows still counts it.
-    if (MemoryData.FieldByName(FlagField).AsBoolean() && !value.IsNull()) sum += value.AsLargeInt();
+    if (MemoryData.FieldByName(FlagField).AsBoolean() && !value.IsNull()) sum.Add(value.AsLargeInt());
   });
-  return sum;
+  return sum.Total(ValueField);
 }
 
 void SetFieldForAllRows(orvane::TDataSet& MemoryData, std::string_view FieldName, const orvane::TVariant& Value) {
